The tests for JSON::assign only ever write the path as a braced list. JSON also accepts a path as a span of keys, and that is the form a program needs when it puts the path together at run time. If that form misbehaves, these tests stay green. Please cover it: it should give the same text as the braced form in the existing text comparisons, and also be checked for parts of a longer path, a reused path, a deep path, an unknown object on the way, and a value assigned into itself. JSON's behaviour stays as it is.

JSON declares two assign overloads, one taking std::span<const JSONKey> and one taking std::initializer_list<JSONKey>. The helper afterAssigning has an initializer_list parameter and passes it straight on, so overload resolution always picks the braced form there. The three tests that call assign directly, with {"lamp", "colour"}, {"a", 0} and {"list", 2, "deep"}, pick the same overload. The span form is therefore not called by name in any of these places.

The braced overload probably just forwards to the span overload, in which case the shared logic is already exercised indirectly. These tests do not establish that, though, and they would not notice if the two drifted apart. A span also allows things a braced list cannot express: a length known only at run time, a view of part of a longer path, and a path object that is changed and used again. Those are the reasons a caller would choose it, so they deserve cases of their own.

The cheapest broad coverage comes from the helper. I let afterAssigning assign through the braced list as before, keep the resulting text, and then expect the span form to produce the same text from a freshly parsed document. Every case that goes through the helper then checks both overloads, and its own expected text stays untouched. Copying each expectation into a second test would cover the same ground with far more text, and the copies could diverge later.

The span half needs its own function, since the new cases call it without a braced list. I name it afterAssigningAlong instead of overloading afterAssigning. An overload taking a span next to one taking an initializer_list probably resolves correctly for the current calls, but a separate name means no reader has to work out which one {} selects. The comment about dereferencing rawString unchecked moves with that body, and it holds for both functions because both require writable text.

Take the existing call with "[1]", an empty path and the value 2. Today the helper parses the document, calls the braced overload and returns "[1]", which the test compares. With the change it returns the same "[1]", but first it compares that text with what an empty span leaves behind. If the span form replaced the root for an empty path, its text would be "2" and the check inside the helper would fail, whereas today nothing would. Since that failure is reported at a line in the helper, the message includes the document, so that the case can be found.

For partial paths I use the keys "a", 0, "b" on {"a":[{"b":1}]} and assign 2 through ever longer prefixes. No keys leave the document alone, one key gives {"a":2}, two give {"a":[2]}, and all three give {"a":[{"b":2}]}. The last two keys alone, applied to [{"b":1}], give [{"b":2}]. This pins down that assign respects both the start and the length of the span and does not look at neighbouring keys in the same vector.

Reuse is a separate concern. A loop that overwrites the last key of one vector is a natural way to fill a list, so one test starts from {"list":[1,2,3]} and assigns position times ten at each position, ending with {"list":[0,10,20]}. The same JSON value is changed three times there, so it also shows that each assignment builds on the previous one. For depth, a path of 100 zero indexes replaces the 1 inside 100 nested lists with 2. The reader accepts nesting down to 512 levels, so that document parses comfortably.

The three direct tests do not pass through the helper, and the two for the unknown object and for self-assignment need their own additions. For the unknown object I build a second JSON from the same map, because the first one has already had its lamp turned into null and would no longer exercise that step. Assigning "red" along a vector of the two keys must again leave {"lamp":null}.

For self-assignment I carry on with the value that the first assignment produced, {"a":[{"a":[1]}]}. Assigning it into itself at "a", 0 through a vector must give {"a":[{"a":[{"a":[1]}]}]}, exactly one more level. That is a slightly stronger check than repeating the first step, because the value already contains a copy of its earlier self, and a cycle or a half-changed source would show in the text.

A const or non-const std::vector<JSONKey> converts implicitly to the span parameter and not to std::initializer_list, so these calls select the intended overload without a cast. The file now names std::span itself and relies more on std::vector, so I include both headers directly. No existing expectation is removed or loosened, and the opening comment gains a sentence saying that paths come in both forms.

@@ -3,10 +3,12 @@
  * array indexes. afterAssigning parses, assigns and writes the result back as UTF-8, so each case
  * compares text. The cases cover paths that don't fit the value they walk, missing steps, values
  * that have no object, assigning a value into itself, and copies of one JSON changed on several
- * threads at once.
+ * threads at once. Paths are given as braced lists and as spans of keys, which must do the same.
  */
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "json/value/JSON.h"
 
@@ -21,12 +23,23 @@
     return JSON(Tree(std::make_shared<const Lamp>()));
 }
 
-std::string afterAssigning(std::string_view json, std::initializer_list<JSONKey> path, const JSON& value) {
+// For paths that are put together while the test runs.
+std::string afterAssigningAlong(std::string_view json, std::span<const JSONKey> path, const JSON& value) {
     JSON changed = JSON::parse(json);
     changed.assign(path, value);
     // Dereferences the rawString result without a check, so every case must leave something
     // writable.
     return *changed.rawString(json::TextEncoding::utf8);
+}
+
+// Assigns through the braced path, and expects a span of the same keys to give the same text.
+std::string afterAssigning(std::string_view json, std::initializer_list<JSONKey> path, const JSON& value) {
+    JSON changed = JSON::parse(json);
+    changed.assign(path, value);
+    const std::string text = *changed.rawString(json::TextEncoding::utf8);
+    EXPECT_EQ(afterAssigningAlong(json, std::span(path.begin(), path.size()), value), text)
+        << "with the path as a span, in " << json;
+    return text;
 }
 
 TEST(JSONAssign, ReplacesAndAddsMembers) {
@@ -40,6 +53,35 @@
 
 TEST(JSONAssign, ChangesNothingWithoutAPath) {
     EXPECT_EQ(afterAssigning("[1]", {}, 2), "[1]");
+}
+
+TEST(JSONAssign, TakesAPartOfALongerPath) {
+    const std::vector<JSONKey> keys = {"a", 0, "b"};
+    const std::span<const JSONKey> path(keys);
+    const std::string_view json = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(afterAssigningAlong(json, path.first(0), 2), json);
+    EXPECT_EQ(afterAssigningAlong(json, path.first(1), 2), R"({"a":2})");
+    EXPECT_EQ(afterAssigningAlong(json, path.first(2), 2), R"({"a":[2]})");
+    EXPECT_EQ(afterAssigningAlong(json, path, 2), R"({"a":[{"b":2}]})");
+    // Without its first key the path suits what lies under "a".
+    EXPECT_EQ(afterAssigningAlong(R"([{"b":1}])", path.subspan(1), 2), R"([{"b":2}])");
+}
+
+TEST(JSONAssign, TakesAPathThatIsUsedAgain) {
+    JSON json = JSON::parse(R"({"list":[1,2,3]})");
+    std::vector<JSONKey> path = {"list", 0};
+    for (int position = 0; position < 3; ++position) {
+        path.back() = position;
+        json.assign(path, position * 10);
+    }
+    EXPECT_EQ(json.rawString(json::TextEncoding::utf8), R"({"list":[0,10,20]})");
+}
+
+TEST(JSONAssign, TakesADeepPath) {
+    const std::vector<JSONKey> path(100, JSONKey::index(0));
+    const std::string opening(path.size(), '[');
+    const std::string closing(path.size(), ']');
+    EXPECT_EQ(afterAssigningAlong(opening + "1" + closing, path, 2), opening + "2" + closing);
 }
 
 TEST(JSONAssign, ChangesNothingWhereTheKeyDoesNotSuit) {
@@ -72,6 +114,12 @@
     // The unknown object on the path becomes null, and "colour" is not added beneath it.
     json.assign({"lamp", "colour"}, "red");
     EXPECT_EQ(json.rawString(json::TextEncoding::utf8), R"({"lamp":null})");
+
+    // The map still holds the unknown object, so a span of the same keys meets it as well.
+    JSON again(map);
+    const std::vector<JSONKey> path = {"lamp", "colour"};
+    again.assign(path, "red");
+    EXPECT_EQ(again.rawString(json::TextEncoding::utf8), R"({"lamp":null})");
 }
 
 TEST(JSONAssign, OfAValueIntoItselfKeepsWhatItWas) {
@@ -80,6 +128,11 @@
     // forms no cycle.
     json.assign({"a", 0}, json);
     EXPECT_EQ(json.rawString(json::TextEncoding::utf8), R"({"a":[{"a":[1]}]})");
+
+    // Once more, along a span: one level is added to what the first change left.
+    const std::vector<JSONKey> path = {"a", 0};
+    json.assign(path, json);
+    EXPECT_EQ(json.rawString(json::TextEncoding::utf8), R"({"a":[{"a":[{"a":[1]}]}]})");
 }
 
 const char* const kSample = R"({"list":[10,[20],{"deep":true}]})";
